The tests of the tool pages hardly show that the chosen decimals reach the numbers on screen. The spectrum and signal/noise decimals are tested only at their shared default of three, so a page that used the wrong setting, or a fixed three, would still pass. The tests should give each result different decimals and check the amplitude, both labels and the amplitudes text of a region, and the spectrum and signal/noise tables of the windows. They should also confirm that undefined values keep their word and that the exported curve texts keep six decimals.

The tools' parameters hold one number of decimals for each kind of result: the amplitude, the spectrum attributes, the signal/noise average and the amplitudes table. A user who sets one of them expects that result, and no other, to change its printed form. The tests around the labels and texts should therefore be able to tell the four settings apart, and today they mostly cannot.

The cause lies in the defaults. `amplitudeDecimals` and `amplitudesDecimals` both start at 10, while `spectrumDecimals` and `signalNoiseDecimals` both start at 3. The low cut-off test expects `25.500` and `1,200.000` on the spectrum label and `2.000` on the signal/noise label. If the signal/noise label read the spectrum's decimals by mistake, it would still print `2.000`. If either label ignored the parameters and used a literal 3, the outcome would be the same.

One setting is already moved away from its default. The test of the exported texts calls `parameters.setAmplitudesDecimals(2)` and explains that the second column of the amplitudes text has two decimals for that reason. That is the right pattern, but it covers one setting of the four, and it sits in a test about file contents rather than about the pages.

The central piece is a region test that gives all four settings different numbers: 4 for the amplitude, 1 for the spectrum, 2 for signal/noise and 5 for the amplitudes. Changing one setting at a time would also work, but it needs a fill for each and leaves the pairs with equal defaults hard to reason about. With four different numbers, one fill is enough, and a page that takes any other setting prints a different text.

The signal/noise average shows how this works. With the present input of 2.0 and the default decimals, the expected label is `Average value: 2.000` in English, whichever of the two settings is read. With an average of 2.0625, signal/noise decimals of 2 and spectrum decimals of 1, the correct label ends in `2.06`, while the wrong setting would give `2.1`. The amplitude behaves in the same way: 0.5 must read `0.5000`, and it would read `0.50000` if the page took the decimals of the amplitudes table.

The sample values need some care because they are rounded. A value exactly halfway between two printed numbers would make the test depend on the rounding rule, which is not the subject here. I use 1234.5625, 25.5625 and 2.0625, which a float holds exactly and which are not halfway cases at the decimals I choose. At one decimal the first two become `1,234.6` and `25.6`, and at none they become `1,235` and `26`.

The same test then changes the spectrum decimals to 0 and fills again with the same result. This pins down that the setting is read when the page is filled, not once when the controller receives its fitter. Zero is also a useful boundary, because the decimal separator has to disappear while the group separator stays. The signal/noise label must still end in `2.06` after that second fill, which shows once more that the two settings are separate.

Both locales matter, since every test of this fixture runs in English and in German. I write the expected numbers through the existing `local` function, so `1,234.6` becomes `1.234,6` in the German run. The word "undefined" contains no separators and is compared as it stands.

The spectrum label has four lines, and the low cut-off test checks each one with `endsWith`. Repeating that for two sets of decimals would bury the expected numbers in string handling. I prefer a small function in the fixture, `labelValues`, that returns what follows the last colon and space on each line. The expectation then becomes one list in the order width, dominant frequency, low cut and high cut. A label with too few lines simply compares unequal, so no separate guard on the length is needed.

Undefined values deserve a check of their own, because decimals must not affect them. The test for a region without traces is a good place: after its existing checks, I set the amplitude decimals to 2 and the other two label settings to 0, then fill once more. The amplitude of such a region is shown as zero, so it should read `0.00`. The four spectrum values and the signal/noise average should still read "undefined".

The exported curve texts work differently from the labels. The spectrum text already expects numbers such as `0.000000` and `1.500000`, six decimals, although the spectrum setting defaults to 3. I set the spectrum decimals to 1 and the signal/noise decimals to 2 before the fill in that test, so the existing expectations now also say that label settings do not shorten exported data. An extra check that the label shows `2.50` in the same fill proves that the setting was really in force. No existing expectation has to change for this.

The windows pages need their own cases, since they print the attributes in a table, not on a label. The present test of merged windows checks a width at three decimals only. A further test puts 1234.5625 into all four attribute lists and sets one decimal, so the three columns it reads must show the same number whichever attribute each one holds. It then switches to separate mode with no decimals and expects the first width rounded to a whole number and the second, blank, width as "undefined". I build these expectations with `QLocale::toString`, because this fixture has no counterpart of `local`.

The windows signal/noise test has a smaller gap of its own. Its comment says that the single average belongs to the first window, yet the visible check covers only the second row, which reads "undefined". I check the first row as well, at the default three decimals, and then again after setting signal/noise to 1 and the spectrum to 4. The refill uses the same curves, so the axis range checked right afterwards, from 2.0 to 3.0, is still the expected one.

The program itself stays as it is, and no present check is removed or weakened. What I rely on from elsewhere is that every page is refilled from the shared parameters object on each `fillContents`, which is probably how the amplitudes setting already takes effect. I leave out negative or very large decimals, because nothing here says what the tools should do with them. The purpose is limited to showing that each setting reaches its own result and leaves the others alone.

@@ -190,6 +190,15 @@
         }
         return "no label";
     }
+    // The values on the page's plot label, one per line: what follows the last ": ".
+    static QStringList labelValues(QWidget *page)
+    {
+        QStringList values;
+        const QStringList lines = labelText(page).split('\n');
+        for (const QString &line : lines)
+            values.append(line.section(": ", -1));
+        return values;
+    }
     QString amplitudeText() { return contents.amplitudePage()->findChild<QLineEdit *>()->text(); }
     QString folder(const QString &key)
     {
@@ -294,6 +303,16 @@
     EXPECT_TRUE(contents.signalNoiseText().isEmpty());
     EXPECT_TRUE(contents.headerText().isEmpty());
     EXPECT_TRUE(contents.amplitudesText().isEmpty());
+
+    // The zero amplitude still takes its decimals; the undefined values have none to take.
+    parameters.setAmplitudeDecimals(2);
+    parameters.setSpectrumDecimals(0);
+    parameters.setSignalNoiseDecimals(0);
+    contents.fillContents();
+    EXPECT_EQ(amplitudeText(), local("0.00"));
+    EXPECT_EQ(labelValues(contents.spectrumPage()),
+              QStringList({ "undefined", "undefined", "undefined", "undefined" }));
+    EXPECT_EQ(labelText(contents.signalNoisePage()), "Average value: undefined");
 }
 
 // Without a low cut-off the width and the low cut read "undefined", the others their numbers.
@@ -314,6 +333,39 @@
     EXPECT_TRUE(lines.at(2).endsWith(": undefined"));
     EXPECT_TRUE(lines.at(3).endsWith(": " + local("1,200.000"))) << qPrintable(lines.at(3));
     EXPECT_EQ(labelText(contents.signalNoisePage()), "Average value: " + local("2.000"));
+}
+
+// Each result has decimals of its own. All four differ here: by default the amplitude shares its
+// number with the amplitudes table, and the spectrum shares its number with signal/noise, so a
+// page that read the wrong setting would go unnoticed.
+TEST_P(ToolContents, DecimalsPerResult)
+{
+    // No value lies halfway between two printed numbers, so the rounding rule does not matter.
+    fitter.result.amplitude = 0.5f;
+    fitter.result.spectrumWidths = { 1234.5625f };
+    fitter.result.dominantFrequencies = { 25.5625f };
+    fitter.result.lowCutFrequencies = { blank() };
+    fitter.result.highCutFrequencies = { 1200.0f };
+    fitter.result.signalNoiseAverages = { 2.0625f };
+    fitter.data.amplitudes = { { 4.0f, 0.25f } };
+    parameters.setAmplitudeDecimals(4);
+    parameters.setSpectrumDecimals(1);
+    parameters.setSignalNoiseDecimals(2);
+    parameters.setAmplitudesDecimals(5);
+    contents.fillContents();
+    EXPECT_EQ(amplitudeText(), local("0.5000"));
+    EXPECT_EQ(labelValues(contents.spectrumPage()),
+              QStringList({ local("1,234.6"), local("25.6"), "undefined", local("1,200.0") }));
+    EXPECT_EQ(labelText(contents.signalNoisePage()), "Average value: " + local("2.06"));
+    EXPECT_EQ(contents.amplitudesText(), local("\t4\t0.25000\r\n"));
+
+    // The same result filled again after a change: the new decimals show, here none at all, and
+    // the signal/noise label keeps its own.
+    parameters.setSpectrumDecimals(0);
+    contents.fillContents();
+    EXPECT_EQ(labelValues(contents.spectrumPage()),
+              QStringList({ local("1,235"), local("26"), "undefined", local("1,200") }));
+    EXPECT_EQ(labelText(contents.signalNoisePage()), "Average value: " + local("2.06"));
 }
 
 // The texts of the pages, byte for byte, and their exports.
@@ -330,7 +382,11 @@
     // Replaces the default of 10 decimals, which is why the second column of the amplitudes text
     // below has two.
     parameters.setAmplitudesDecimals(2);
-    contents.fillContents();
+    // These two are for the labels only: the spectrum and signal/noise texts keep six decimals.
+    parameters.setSpectrumDecimals(1);
+    parameters.setSignalNoiseDecimals(2);
+    contents.fillContents();
+    EXPECT_EQ(labelText(contents.signalNoisePage()), "Average value: " + local("2.50"));
 
     EXPECT_EQ(contents.spectrumText(),
               local("0.000000\t1.500000\r\n12.500000\t1,234.250000\r\n25.000000\t0.000000\r\n"));
@@ -571,6 +627,39 @@
                   .arg(2.0, 0, 'f'));
 }
 
+// The table takes the spectrum's decimals, whether the windows count as one or separately.
+TEST_P(WindowsContents, SpectrumDecimals)
+{
+    const QLocale locale;
+    fitter.setWindowIds(ids.mid(0, 2));
+    fitter.result.spectra = { points({ { 0, 1 }, { 10, 2 } }) };
+    // One value for all four attributes, so the columns must agree whatever their order.
+    fitter.result.spectrumWidths = { 1234.5625f };
+    fitter.result.dominantFrequencies = { 1234.5625f };
+    fitter.result.lowCutFrequencies = { 1234.5625f };
+    fitter.result.highCutFrequencies = { 1234.5625f };
+    parameters.setSpectrumDecimals(1);
+    parameters.setSignalNoiseDecimals(2);
+    contents.fillContents();
+    QTableWidget *t = table(contents.spectrumPage());
+    ASSERT_EQ(t->rowCount(), 1);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(t->item(0, column)->text(), locale.toString(1234.5625, 'f', 1)) << column;
+    // The text keeps six decimals.
+    EXPECT_TRUE(contents.spectrumText().startsWith(
+        QString("%L1\t%L2\r\n").arg(0.0, 0, 'f').arg(1.0, 0, 'f')));
+
+    fitter.setSeparate(true);
+    fitter.result.spectra = { points({ { 0, 1 }, { 10, 2 } }), points({ { 0, 3 }, { 10, 4 } }) };
+    fitter.result.spectrumWidths = { 1234.5625f, blank() };
+    parameters.setSpectrumDecimals(0);
+    contents.fillContents();
+    t = table(contents.spectrumPage());
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(0, 1)->text(), locale.toString(1234.5625, 'f', 0));
+    EXPECT_EQ(t->item(1, 1)->text(), "undefined");
+}
+
 // Per window: one colour each, round again after 19; the text as long as the shortest
 // spectrum; lists shorter than the window list are never read past their end.
 TEST_P(WindowsContents, SpectrumPerWindow)
@@ -633,6 +722,16 @@
     // Separate mode is not switched on here, yet signal/noise still has one row per window. The
     // single average belongs to the first window and the second reads "undefined".
     EXPECT_EQ(table(contents.signalNoisePage())->rowCount(), 2);
+    EXPECT_EQ(table(contents.signalNoisePage())->item(0, 1)->text(),
+              QLocale().toString(2.0, 'f', 3));
+    EXPECT_EQ(table(contents.signalNoisePage())->item(1, 1)->text(), "undefined");
+    // The average follows the signal/noise decimals, not the spectrum's. The text checked below is
+    // made under these settings too and keeps its six decimals.
+    parameters.setSignalNoiseDecimals(1);
+    parameters.setSpectrumDecimals(4);
+    contents.fillContents();
+    EXPECT_EQ(table(contents.signalNoisePage())->item(0, 1)->text(),
+              QLocale().toString(2.0, 'f', 1));
     EXPECT_EQ(table(contents.signalNoisePage())->item(1, 1)->text(), "undefined");
     const QwtScaleDiv axis = plot(contents.signalNoisePage())->axisScaleDiv(QwtPlot::xBottom);
     EXPECT_EQ(axis.lowerBound(), 2.0);
